The fuzz target for the document codec spells out what counts as a surrogate pair three times, each in a slightly different form: once when looking for kept bytes and twice when deleting a character at either end of the text. The read-back check is also repeated for each kind of edit. A reader has to prove that the three conditions agree, and a slip in one would weaken the test silently. State the rule once and the read-back check for edited texts once. The same texts must be checked, in the same order, with the same strictness.

The target asks one question in three places: do two neighbouring characters form a surrogate pair? hasKeptBytes asks it backwards, by testing that i is 0 or that the character before i is not a high surrogate. The deletion block asks it for the first two characters through pairFirst and for the last two through pairLast. Each place has its own bounds test: i == 0, text.size() > 1 and last > 0. All three are correct today, but that only becomes clear after working through each of them.

This matters more in a fuzz target than in ordinary code. If pairLast were wrong, the target would cut a pair in half and check a deletion that the cursor never makes. If the test in hasKeptBytes were wrong, a text could be taken to hold kept bytes when it holds none, and would then probably be held to the looser of the two read-back rules. So I want one predicate, isPairAt, which says whether the characters at i and i + 1 are the two halves of a pair. It carries the bounds itself and answers false for any index without two characters behind it, including a negative one. The callers can then pass i - 1 or text.size() - 2 without a guard of their own.

The rewrite in hasKeptBytes needs an argument, because the present condition looks only at the preceding high surrogate while isPairAt also checks the low one. The range 0xDC80 to 0xDCFF lies wholly inside the low surrogates, so once c has passed the range test, the character at i is known to be a low surrogate. What remains of isPairAt(text, i - 1) is that i is at least 1 and that the character before is a high surrogate, which is exactly the negation of the present parenthesis.

The second repetition is the call to checkWrittenReadsBack, written four times for edited texts with the same format argument. Here I separate which texts an edit produces from what must hold for them: textsAfterOneEdit returns the list, and the entry point loops over it with a single call. A lambda that captures format would shorten the calls, but it would leave the construction of the texts mixed with the checking. The cost of the list is that up to twelve edited texts exist at the same time, ten from typing and two from deleting, instead of one after another. For fuzz inputs, which are usually small, I accept that.

Take the text "a" followed by U+1F4A1, stored as the three characters 0x0061, 0xD83D and 0xDCA1. At present last is 2, pairLast is true and chopped(2) leaves "a". With the predicate, isPairAt(text, 1) is true and the result is again "a". In hasKeptBytes, 0xDCA1 falls in the kept range, but the high surrogate before it rules it out under both forms. Now take a text that is the single character 0xDC80. It counts as a kept byte today because i is 0, and it still does because isPairAt(text, -1) is false. Both deletions remove one character and give an empty text before and after.

The empty text still needs its own guard, because there is nothing to delete from it and chopped must not be asked for more characters than there are. That guard moves into textsAfterOneEdit along with the deletions. The order also stays: for each typed string the text with it appended comes first, then the text with it prepended, and the two deletions follow, front before back. An input that breaks a property therefore still stops at the same edited text.

No new assertion is needed, since the properties themselves do not change. A replay of the existing corpus should confirm that. The inputs worth having in it are an empty file, a text of one character outside the BMP, a single stray byte next to valid multi-byte characters, and a character such as U+1F4A1 whose low half falls in the kept range. The only other thing required is the QStringList include, because the list type is now used by name.

@@ -5,15 +5,22 @@
 #include "fuzzsupport.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace {
+
+// Whether the characters at i and i + 1 are the two halves of a surrogate pair; i may be out of range.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
 
 // A character that stands for a byte of a damaged UTF-8 file, kept as it was.
 bool hasKeptBytes(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text.at(i - 1).isHighSurrogate()))
+        if (c >= 0xDC80 && c <= 0xDCFF && !isPairAt(text, i - 1))
             return true;
     }
     return false;
@@ -34,6 +41,20 @@
         NVK_FUZZ_CHECK(again == text);
 }
 
+// The texts that typing or deleting one character at either end of text leaves.
+QStringList textsAfterOneEdit(const QString& text)
+{
+    QStringList edited;
+    // Typing, with characters inside and outside Latin-1.
+    for (const QString& typed : {QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("\u00e9"),
+                                 QStringLiteral("\u20ac"), QStringLiteral("\U0001F600")})
+        edited << text + typed << typed + text;
+    // Deleting goes by whole characters, as the cursor does: never half of a surrogate pair.
+    if (!text.isEmpty())
+        edited << text.mid(isPairAt(text, 0) ? 2 : 1) << text.chopped(isPairAt(text, text.size() - 2) ? 2 : 1);
+    return edited;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,19 +69,9 @@
     NVK_FUZZ_CHECK(unchanged == format);
     checkWrittenReadsBack(text, format);
 
-    // Typing or deleting at either end, with characters inside and outside Latin-1.
-    for (const QString& typed : {QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("\u00e9"),
-                                 QStringLiteral("\u20ac"), QStringLiteral("\U0001F600")}) {
-        checkWrittenReadsBack(text + typed, format);
-        checkWrittenReadsBack(typed + text, format);
-    }
-    // Deleting goes by whole characters, as the cursor does: never half of a surrogate pair.
-    if (!text.isEmpty()) {
-        const bool pairFirst = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
-        const qsizetype last = text.size() - 1;
-        const bool pairLast = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
-        checkWrittenReadsBack(text.mid(pairFirst ? 2 : 1), format);
-        checkWrittenReadsBack(text.chopped(pairLast ? 2 : 1), format);
-    }
+    // An edited text is written in the format that was read, and must read back as well.
+    const QStringList editedTexts = textsAfterOneEdit(text);
+    for (const QString& edited : editedTexts)
+        checkWrittenReadsBack(edited, format);
     return 0;
 }
